Exporting the name or date seal overwrites an existing file without a word. Both exports share one save dialog that starts from the last file name, so saving the date seal right after the name seal can destroy the first picture with a single keypress. Please ask before an existing file is replaced, and name in the question the file that will really be written, including the extension that the chosen format forces. If the user says no, the save dialog should come back so that another name can be picked. Exports to a new name should go through without a question, as they do today.

The save dialog runs with OFN_EXPLORER, OFN_PATHMUSTEXIST, OFN_HIDEREADONLY and OFN_NOCHANGEDIR, and the comment above the flags says that there is no overwrite question because the extension is forced after the dialog. The reason is sound, but nothing takes the place of the missing question. ExportSeal takes SaveDialog.FileName into chosen, reloads, draws, and then each case of the switch builds path with WithExtension and hands it to a writer. No line between the dialog and the writer looks at whether path is already a file.

The writers are built to replace. SaveReplacing puts a fresh file in the target's place, and its contract says that an existing file is replaced. That protects the user from a half-written file, but not from losing a good file to the wrong picture. The risk is real because one ExportSaveDialog serves both exports and remembers the last file and filter. After a name seal export, the date seal export therefore proposes the name seal's file, and accepting the proposal replaces it.

The obvious remedy is to add OFN_OVERWRITEPROMPT to the flags, and I decide against it. The dialog would test the name as the user typed it, while the program writes the name with the forced extension. If the user types seal and C:\work\seal.bmp exists, the dialog probably finds no file called seal and asks nothing, yet seal.bmp is overwritten. If the user types seal.png while the bitmap filter is selected, the dialog would ask about seal.png, which is not the file that is going to change. A question about the wrong file is worse than no question.

So the question has to come after the extension is known. At present the extension is settled inside the switch, after reload, CreateWorkImage and draw have run. Asking there would be late: the date seal's draw callback can open a date-change dialog when the options ask for it, and the user would answer that only to decline the overwrite a moment later. It would also mean freeing the work image on one more way out. I want the final path settled directly after the dialog, before any drawing starts.

For that I move the choice of extension into a small helper, ForcedExtension, which maps kBitmap to .bmp, kMetafile to .wmf and kTransparentPng to .png. A second helper, TargetPath, applies it to the dialog's FileName through WithExtension. The switch then only picks the writer, and the path in the question is the very string that the writer receives. Repeating the three extensions in a separate check would let the question and the write drift apart.

MayReplace holds the question itself. It returns true at once when the path is not an existing file, and otherwise shows a message box with the full path, using the export's own title as the caption. The buttons are Yes and No, with No as the default, so that a stray Enter does not destroy anything. Only IDYES counts as consent. If the message box cannot be shown, MessageBoxW returns 0, which counts as a refusal, so the file is kept.

A refusal should lead back to the save dialog rather than end the export, because the user still wants the seal saved, only elsewhere. A do-while loop around Execute and TargetPath does this. Execute stores the chosen name and filter when the user confirms the dialog, so the next round opens with what was just entered and the user can change a few characters. Cancelling the dialog leaves ExportSeal through the same early return as today. A third button on the question is unnecessary, since Cancel is one step away in the dialog. The name that was refused does stay remembered after such a cancel, which I find harmless because using it again asks again.

Take C:\work\seal with the bitmap filter, and suppose C:\work\seal.bmp exists. Under the present lines chosen is C:\work\seal, the seal is drawn, path becomes C:\work\seal.bmp and the old file is replaced silently. Under the new lines path is C:\work\seal.bmp before any drawing, and the box asks about exactly that file. Yes continues to the same writer with the same path. No reopens the dialog, and the old file keeps its bytes.

Now take C:\work\seal.png with the bitmap filter, where seal.png exists and seal.bmp does not. WithExtension gives C:\work\seal.bmp, IsExistingFile is false, and the export goes ahead without a question. That is correct, because seal.png is not touched. The opposite case, where seal.bmp exists and seal.png does not, asks about seal.bmp.

Two edge cases need care. A filter index outside the three leaves path empty today and nothing is written. ForcedExtension returns an empty view for it and TargetPath an empty string, for which GetFileAttributesW finds no file, so no question appears and the switch still matches no case. A folder that happens to be called seal.bmp is not something the export can replace, so IsExistingFile excludes directories. The writer then probably fails and the failure is reported in the usual way.

The check and the write are separate steps, so a file created by another program between them would still be replaced. I accept that: the drawing in between is short unless a date is being asked for, and the question is there to catch a user's slip rather than to lock the name. The loop also sits after BusyScope and PasswordGate, so the program stays busy while the question is open, and choosing another name does not ask the password a second time.

The comments have to follow: the one at the flags, the description of the flow in the unnamed namespace and the one above ExportSeal. A test should pin down that an existing target keeps its bytes after No and that the dialog returns, that Yes replaces the file, and that a fresh name brings no question. It should also cover a typed name without an extension and one with another format's extension, because those are where the typed and the written name differ. Both windows are modal, so this probably needs a test that drives the user interface.

@@ -20,7 +20,8 @@
 namespace {
 
 // Saves the name or date seal to a file the user picks. ExportSeal checks the policy and password
-// and runs the remembered save dialog, then reloads and draws the seal into the work image and
+// and runs the remembered save dialog, again until the file picked is new or the user agrees to
+// replace the existing one. It then reloads and draws the seal into the work image and
 // writes one of three formats: a 24-bit bitmap, an enhanced metafile from BuildSealPicture, or a
 // PNG whose white turns transparent through InkOnTransparent. The filter index picks the format
 // and forces the extension, so the order of the pairs in kFilter must match kBitmap, kMetafile and
@@ -39,6 +40,40 @@
   std::vector<wchar_t> value(n, L'\0');
   const DWORD written = GetEnvironmentVariableW(name, value.data(), n);
   return written > 0 && written < n ? std::wstring(value.data(), written) : std::wstring();
+}
+
+// The extension a filter forces on the chosen name; empty for an index outside the three.
+std::wstring_view ForcedExtension(int filterIndex) {
+  switch (filterIndex) {
+    case ExportSaveDialog::kBitmap:
+      return L".bmp";
+    case ExportSaveDialog::kMetafile:
+      return L".wmf";
+    case ExportSaveDialog::kTransparentPng:
+      return L".png";
+  }
+  return {};
+}
+
+// The file the export will write: the chosen name with its forced extension, which may differ from
+// what the user typed. Empty when the filter index names no format.
+std::wstring TargetPath(const ExportSaveDialog& dialog) {
+  const std::wstring_view extension = ForcedExtension(dialog.FilterIndex);
+  return extension.empty() ? std::wstring() : WithExtension(dialog.FileName, extension);
+}
+
+// A folder of that name does not count: it cannot be replaced, and the writer reports the failure.
+bool IsExistingFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Asks before an existing file is replaced; true without a question when there is none. "No" is
+// the default button, and anything but a clear "Yes" keeps the file.
+bool MayReplace(HWND owner, const wchar_t* title, const std::wstring& path) {
+  if (!IsExistingFile(path)) return true;
+  const std::wstring question = path + L" は既に存在します。\n上書きしますか？";
+  return MessageBoxW(owner, question.c_str(), title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
   dialog.lpstrTitle = title;
-  // No overwrite question: the extension is forced after the dialog.
+  // No OFN_OVERWRITEPROMPT: the extension is forced after the dialog, so the dialog would ask about
+  // the wrong file. ExportSeal asks once the real name is known.
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (!GetSaveFileNameW(&dialog)) return false;
   FileName = file.data();
@@ -135,35 +171,37 @@
       [this] { DrawDateSealBitmap(Seal, true); });
 }
 
-// Settings are reloaded and the seal is drawn only after the dialog returns. The work image stays
-// alive until the writer has run, because the bitmap and PNG writers read it. A filter index
-// outside the three leaves path empty and error at success, so nothing is written.
+// The dialog comes back when the user declines to replace an existing file. Settings are reloaded
+// and the seal is drawn only after the file is settled, so a declined name costs no drawing and no
+// question about the date. The work image stays alive until the writer has run, because the bitmap
+// and PNG writers read it. A filter index outside the three leaves path empty and error at success,
+// so nothing is asked or written.
 void TForm1::ExportSeal(int resolution, bool fromHome, const wchar_t* title, const std::function<void()>& reload,
                         const std::function<void()>& draw) {
   if (Policy.FileOutputOff()) return;
   const BusyScope busy(*this);
   if (!PasswordGate()) return;
   if (fromHome) SaveDialog.InitialDir = HomeFolder();
-  if (!SaveDialog.Execute(hwnd_, title)) return;
-  const std::wstring chosen = SaveDialog.FileName;
+  std::wstring path;
+  do {
+    // Execute keeps the declined name, so the user can change it instead of starting over.
+    if (!SaveDialog.Execute(hwnd_, title)) return;
+    path = TargetPath(SaveDialog);
+  } while (!MayReplace(hwnd_, title, path));
   reload();
   CreateWorkImage();
   draw();
-  std::wstring path;
   DWORD error = ERROR_SUCCESS;
   switch (SaveDialog.FilterIndex) {
     case ExportSaveDialog::kBitmap: {
-      path = WithExtension(chosen, L".bmp");
       const PackedDib dib = Work().BitmapAsDib24();
       error = SaveReplacing(path, [&](const std::wstring& temporary) { return WriteBmpFile(temporary, dib); });
       break;
     }
     case ExportSaveDialog::kMetafile:
-      path = WithExtension(chosen, L".wmf");
       error = SaveSealPicture(resolution, path);
       break;
     case ExportSaveDialog::kTransparentPng:
-      path = WithExtension(chosen, L".png");
       error = SaveSealPng(resolution, path);
       break;
   }
